When the byte broadcast test fails, its message gives only the size and the piece size. It should also say which rank failed and, when the bytes are wrong, where they first go wrong and with what value, so a misplaced piece can be diagnosed from the log.

Each case broadcasts c.size bytes and then makes two checks, one on bytes and one on bcast_counts. Both failure messages carry only the size and the piece size. These checks run on every rank, and the ranks probably share one output, so a message without a rank number does not show whether the root or a receiver is wrong. For bytes, googletest prints the two vectors itself but cuts long containers off after the first few dozen elements. An error that starts in the second piece of 64 bytes therefore lies beyond what is printed, and both vectors look the same.

Suppose rank 0 is a receiver in the case of 1000 bytes in pieces of 64, and its byte 64 still holds 0 where the pattern has 108. Today the added text is "1000 bytes in pieces of 64". With the change it reads "rank 0: 1000 bytes in pieces of 64, byte 64 is 0, expected 108". Index 64 points straight at the start of the second piece. If the counts are wrong on rank 1 for 128 bytes in pieces of 64, the text becomes "rank 1: 128 bytes in pieces of 64".

I keep both EXPECT_EQ comparisons as they are and only enrich their messages. Replacing the vector comparison with one check per byte would also give an index, but a single misplaced piece could then produce dozens of failures on each rank. The search for the first difference sits in the streamed message, which googletest evaluates only when the check fails, so a passing case does not pay for it.

The search has to stop at the shorter vector, because the helper must not read past the end if the sizes differ. In that situation it says how many leading bytes agree. Since char may be signed, I convert each value through unsigned char, so that a byte such as 200 prints as 200 and not as a negative number. What passes and what fails stays the same, so no new test is needed.

@@ -64,6 +64,19 @@
   // up as a mismatch.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
   return bytes;
+}
+
+// Says where `actual` first departs from `expected`, for failure messages: the printed vectors are
+// cut short long before the later pieces. Values print as 0 to 255, since char may be signed.
+std::string first_difference(const std::vector<char>& actual, const std::vector<char>& expected) {
+  const auto number = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() || i == expected.size()) {
+    return "the first " + std::to_string(i) + " bytes agree";
+  }
+  return "byte " + std::to_string(i) + " is " + number(actual[i]) + ", expected " +
+         number(expected[i]);
 }
 
 TEST(MpiTransport, BytesArriveWholeInPiecesBelowTheLimit) {
@@ -88,8 +101,11 @@
     std::vector<char> bytes = world_rank() == root ? pattern(c.size) : std::vector<char>(c.size, 0);
     bcast_counts.clear();
     bcast_bytes(MPI_COMM_WORLD, root, bytes.data(), bytes.size(), c.piece);
-    EXPECT_EQ(bytes, pattern(c.size)) << c.size << " bytes in pieces of " << c.piece;
-    EXPECT_EQ(bcast_counts, expected) << c.size << " bytes in pieces of " << c.piece;
+    const std::string where = "rank " + std::to_string(world_rank()) + ": " +
+                              std::to_string(c.size) + " bytes in pieces of " +
+                              std::to_string(c.piece);
+    EXPECT_EQ(bytes, pattern(c.size)) << where << ", " << first_difference(bytes, pattern(c.size));
+    EXPECT_EQ(bcast_counts, expected) << where;
   }
   // The piece limit must fit the int count that MPI_Bcast takes.
   EXPECT_LT(qorva_mat::detail::kMaxBcastPiece, static_cast<std::size_t>(INT_MAX));
